The ring tests barely check where a progress fill actually lies. The clamping steps compare only the reported progress and the visibility, so a ring whose mesh still shows an old arc would pass. The segment-count cases never give the ring any progress, and no test fills a ring with more than two rows, although glow rings are built that way. We want the tests to check the position of each station in each row of the swept arc, on rings and on plain arrays, including arrays too small for three rows, so that a misplaced or stale fill fails.

The table of clamping steps sets a progress, then compares `ring.Progress()` with `s.Shown` and `Renderer()->Enabled()` with `s.Visible`. Both are statements about the ring's state and say nothing about its mesh. A player sees the mesh, so a ring that reports the right number while drawing the wrong arc is exactly the defect these steps let through.

The step with 0.25 shows the gap well. It follows a full ring and a NaN that hides it. Under the present checks it passes once `Progress()` is 0.25 and the renderer is enabled, even if the vertices still describe the full circle from the 3.0 step. Under the new check, station 32 of the 32-segment disc has the angle 2π × 0.25, so its outer vertex must be near (0.01, 0, 0). A stale full circle would have that vertex near (0, 0, 0.01) and would fail.

The segment-count cases have a similar hole. They pin vertex counts, index counts and switches, but the ring keeps progress 0 throughout. The case that asks for 4 segments expects 18 vertices, which means 8 segments with two rows. Nothing there shows that the fill uses the raised count as well as the buffers do.

With progress 0.5 that case becomes telling. The expected segment count is 18 / 2 - 1 = 8, so station 4 must stand at three o'clock, with its outer vertex near (0.006, 0, 0). If the fill spread its stations over the requested 4 segments instead, station 4 would already be at six o'clock, near (0, 0, -0.006). Deriving the count from `c.Vertices` keeps the table as it is and ties the arc to the mesh size.

Rings with more than two rows are the third gap. `ProgressRing` accepts any number of radii, innermost first, and its header gives vertex (i, j) the index i × rows + j. The glow rings depend on that, since they fade across their width. I want a three-row ring to go through several progress values, with all 27 of its vertices compared each time.

All of these need the same calculation, so I put it into one helper, `ExpectSweep`. It takes the vertices, the segment count, the radii and the progress. For each station it computes the angle 2π × progress × station / segments, and for each row it expects sin(angle) × radius in x, 0 in y and cos(angle) × radius in z. This is the clockwise sweep from twelve o'clock along +z that the header describes.

I considered calling `ProgressRing::Fill` to produce the expected vertices and comparing the mesh with the result. That would be shorter, but it would only show that the ring agrees with its own function. If `Fill` turned the wrong way, both sides would be wrong together. An independent formula in the test keeps the expectation tied to the documented behaviour.

Adding a few more hand-written positions is the other obvious route. It reads well for two or three landmark points, but it scales badly with rows and stations, and it leaves the points between the landmarks unchecked. The helper covers them all, and a `SCOPED_TRACE` with progress, station and row keeps a failure as easy to locate as a hand-written line would.

`ExpectNear` is currently a static member of the fixture, so a plain `TEST` in the `ProgressRingGeometry` suite has no direct access to it. The new helper has to serve both suites, and it should use the same tolerance of 1e-6f. I therefore make `ExpectNear` a free function in the anonymous namespace, ahead of the fixture. Calls from the fixture's tests keep their form, because they find it there by ordinary name lookup. The tolerance also suits the radii I use: a float rounding error in an angle of at most 2π, multiplied by a radius of 0.2, stays well below it.

The helper first asserts that the vertex count is exactly (segments + 1) × rows. Without that, a mesh that is too small would lead to an out-of-range read on the span instead of a clear failure. The assertion returns from the helper alone, so the calling loop goes on to its remaining cases. The radii arrive as a span, so a `std::array` can be passed for any number of rows.

In the clamping steps I compare the arc only when `s.Visible` is true. A hidden ring draws nothing, and it is free to leave old positions in its mesh, so asserting on them would turn an implementation detail into a requirement. The expected arc uses `s.Shown` and not `s.In`: the input 3.0 has to give one full turn, not three turns with widely spaced stations.

The order of values for the three-row ring matters a little. I use 0.125, 0.6, 1 and then 0.25, so the arc grows, closes and finally shrinks. The last value catches a fill that only ever extends. I also compare the bounds after each value, because they must still span the outer radius of 0.005 when the arc covers just an eighth of the circle. The material is `Flat()`, since positions do not depend on which material draws them.

The static functions deserve direct cases too, because a ring cannot have fewer than `MinSegments` segments and so never exercises the small counts. Four rows with 1, 2 and 5 segments check that `Fill` places rows correctly when the row count is neither two nor three. For the size limits I use three rows and 2 segments, which need 9 vertices and 2 × 2 × 6 = 24 indices. Arrays of 8 and 23 are one element short, yet large enough for two rows, so a size check that ignored the rows would write into them. I compare the entire arrays, so a partial write fails as well.

With 24 indices, `WriteTriangles` must fill the array. The expected list joins both bands of the first segment, and then repeats the pattern with each index raised by 3 for the second segment, so its second half begins 3, 4, 6. Besides these cases, the file needs `<numbers>` for π and `<span>` for the helper's parameters. The program itself stays as it is, and I expect these checks to pass because they follow from the documented layout and sweep, though that still has to be confirmed by running them.

@@ -23,6 +23,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace Duskvane::Tests
@@ -32,6 +34,34 @@
 
 using Platform::Vector3;
 using UI::ProgressRing;
+
+// Free functions, because the tests on plain arrays use them without the fixture.
+void ExpectNear(Vector3 got, Vector3 want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-6f);
+    EXPECT_NEAR(got.y, want.y, 1e-6f);
+    EXPECT_NEAR(got.z, want.z, 1e-6f);
+}
+
+// Checks every vertex of a fill. The stations are spread evenly over the covered angle, clockwise
+// from +z towards +x, and each station holds one vertex per radius, innermost first.
+void ExpectSweep(std::span<const Vector3> vertices, int32_t segments, std::span<const float> radii,
+                 float progress)
+{
+    ASSERT_EQ(vertices.size(), static_cast<std::size_t>(segments + 1) * radii.size());
+    const float covered = 2.0f * std::numbers::pi_v<float> * progress;
+    for (int32_t station = 0; station <= segments; ++station)
+    {
+        const float angle = covered * static_cast<float>(station) / static_cast<float>(segments);
+        for (std::size_t row = 0; row < radii.size(); ++row)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "progress " << progress << ", station " << station << ", row " << row);
+            ExpectNear(vertices[static_cast<std::size_t>(station) * radii.size() + row],
+                       {std::sin(angle) * radii[row], 0.0f, std::cos(angle) * radii[row]});
+        }
+    }
+}
 
 class ProgressRingTest : public RenderTest
 {
@@ -54,13 +84,6 @@
     // Dereferences without a check, so it must not be used after Destroy, which leaves the
     // renderer without a drawn mesh.
     static const Platform::Mesh& MeshOf(const ProgressRing& ring) { return *ring.Renderer()->DrawnMesh(); }
-
-    static void ExpectNear(Vector3 got, Vector3 want)
-    {
-        EXPECT_NEAR(got.x, want.x, 1e-6f);
-        EXPECT_NEAR(got.y, want.y, 1e-6f);
-        EXPECT_NEAR(got.z, want.z, 1e-6f);
-    }
 
     Platform::Scene scene;
     Platform::SceneNode* parent = nullptr;
@@ -93,6 +116,9 @@
         EXPECT_EQ(ring.Renderer()->SharedMaterial(), UI::UiMaterials::Flat());
         EXPECT_FALSE(ring.Renderer()->CastShadows());
         EXPECT_FALSE(ring.Renderer()->MotionVectors());
+        // The fill is spread over the segments the mesh has, which for 4 is the raised count.
+        ring.SetProgress(0.5f);
+        ExpectSweep(mesh.Vertices(), c.Vertices / 2 - 1, std::array{0.004f, 0.006f}, 0.5f);
         ring.Destroy(true);
     }
 }
@@ -122,6 +148,22 @@
     EXPECT_EQ((std::vector<int32_t>(indices.begin(), indices.begin() + 12)),
               (std::vector<int32_t>{0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5}));
     ExpectNear(mesh.Bounds().extents, {0.005f, 0.0005f, 0.005f});
+}
+
+TEST_F(ProgressRingTest, EveryRowSweepsTheSameArcAtItsOwnRadius)
+{
+    const std::array radii{0.002f, 0.003f, 0.005f};
+    const std::array us{0.0f, 0.4f, 1.0f};
+    ProgressRing ring("Glow", parent, radii, us, 8, UI::UiMaterials::Flat());
+    const Platform::Mesh& mesh = MeshOf(ring);
+    // The last value is smaller than the one before it, so the arc also has to shrink again.
+    for (const float progress : {0.125f, 0.6f, 1.0f, 0.25f})
+    {
+        ring.SetProgress(progress);
+        EXPECT_TRUE(ring.Renderer()->Enabled()) << progress;
+        ExpectSweep(mesh.Vertices(), 8, radii, progress);
+        ExpectNear(mesh.Bounds().extents, {0.005f, 0.0005f, 0.005f});
+    }
 }
 
 TEST_F(ProgressRingTest, ProgressShowsAClockwiseFillFromTwelveOClockAndIgnoresInvisibleChanges)
@@ -171,6 +213,11 @@
         ring.SetProgress(s.In);
         EXPECT_EQ(ring.Progress(), s.Shown) << s.In;
         EXPECT_EQ(ring.Renderer()->Enabled(), s.Visible) << s.In;
+        // A hidden ring may keep old positions, so only a visible one has its arc checked.
+        if (s.Visible)
+        {
+            ExpectSweep(mesh.Vertices(), 32, std::array{0.0f, 0.01f}, s.Shown);
+        }
     }
 }
 
@@ -274,6 +321,39 @@
     std::vector<int32_t> triangles(5, -1);
     ProgressRing::WriteTriangles(triangles, 1);
     EXPECT_EQ(triangles[0], -1);
+}
+
+// A ring never has fewer than MinSegments segments, so the small counts are reached only here.
+TEST(ProgressRingGeometry, FillPlacesAnyNumberOfRowsStationByStation)
+{
+    const std::array radii{0.05f, 0.1f, 0.15f, 0.2f};
+    for (const int32_t segments : {1, 2, 5})
+    {
+        std::vector<Vector3> vertices(static_cast<std::size_t>(segments + 1) * radii.size(),
+                                      Vector3{9.0f, 9.0f, 9.0f});
+        ProgressRing::Fill(vertices, segments, radii, 0.75f);
+        ExpectSweep(vertices, segments, radii, 0.75f);
+    }
+}
+
+// Three rows and 2 segments need 9 vertices and 2 * 2 * 6 = 24 indices. The short arrays miss one
+// element each but would be large enough for two rows.
+TEST(ProgressRingGeometry, ThreeRowsNeedLargerArraysAndAreJoinedBandByBand)
+{
+    const std::array radii{0.1f, 0.15f, 0.2f};
+    const std::vector<Vector3> untouched(8, Vector3{9.0f, 9.0f, 9.0f});
+    std::vector<Vector3> vertices = untouched;
+    ProgressRing::Fill(vertices, 2, radii, 1.0f);
+    EXPECT_EQ(vertices, untouched);
+
+    std::vector<int32_t> triangles(23, -1);
+    ProgressRing::WriteTriangles(triangles, 2, 3);
+    EXPECT_EQ(triangles, std::vector<int32_t>(23, -1));
+    triangles.push_back(-1);
+    ProgressRing::WriteTriangles(triangles, 2, 3);
+    // The second segment repeats the first one three vertices further on.
+    EXPECT_EQ(triangles, (std::vector<int32_t>{0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5,
+                                               3, 4, 6, 6, 4, 7, 4, 5, 7, 7, 5, 8}));
 }
 
 TEST_F(ProgressRingTest, MeshObjectsAreConfiguredAndStayOffWithoutAMaterial)
